`ReconcileChangeover` decides three things in one body: whether the totals differ, which consumption line takes the difference, and what that line becomes. The rule for a suitable line exists only as a chain of negated tests that skips the others, so a reader has to invert it to learn which line qualifies. The difference between the totals is also worked out twice, once for the comparison and once for its value. Please simplify this so that the rule reads positively and the difference is computed once. Every plan must come out exactly as it does today.

After the guard on `IsFirstEuroPlan` and `NothingChanged`, `ReconcileChangeover` sums the new lines, converts the previous payment, and returns if either total is `NullAmount` or if `AmountsDiffer` finds no difference. It then subtracts `total` from `prevTotal` and walks the lines from the last one up. The first line that passes five tests gets the difference on its payment and a newly derived amount, and the function returns from inside the loop.

The arithmetic is fine; the trouble is how the rule is expressed. The condition in the loop describes the lines to skip: not `acConsumption`, or payment not positive, or payment plus difference not positive, or price not a real figure, or price zero. The comment above it states the opposite, namely what must hold for a line to be taken. Anyone checking one against the other has to negate five terms joined by `||`. The totals have a smaller awkwardness: `AmountsDiffer(total, prevTotal)` subtracts the two values internally, and the next statement performs the same subtraction again.

I plan two small helpers in the unnamed namespace. `MissingToPrevTotal` returns what the new payments lack to reach the converted previous total, and `CanTakeDifference` says positively whether a line may receive it. `ReconcileChangeover` then obtains the difference, stops if it is zero, finds a line and changes it. The search becomes `std::find_if` over the reverse iterators, which suits a file whose checks already use `std::all_of` and `std::any_of` and which already includes `<algorithm>`.

The missing totals need care, because `MissingToPrevTotal` has to return something when one of them is `NullAmount`. I return 0, since for this caller a missing total and equal totals have the same consequence: there is nothing to distribute. The alternative is to return `NullAmount` and test for it separately, but that brings back a second early exit without telling the caller anything it uses. The comment on the helper states the meaning of 0. Replacing `AmountsDiffer` with `IsZeroAmount` on the difference is exact: the former tests whether the absolute value of `prevTotal - total` is above `AmountEpsilon`, the latter whether the absolute value of that same subtraction is at most `AmountEpsilon`.

Take a converted previous total of 33.20, a new total of 33.19, and a last consumption line with payment 10.00, price 0.50 and two decimal places. The present loop finds none of its skip conditions true, sets the payment to 10.01 and the amount to 20.02, then returns. With the helpers, the difference is the same 0.01, `CanTakeDifference` is true for that line, and the same two assignments give 10.01 and 20.02.

Now turn the totals round, so that the previous one is 33.19 and the new one 33.20, and let the last consumption line pay 0.01. The difference is -0.01 and the payment would fall to zero within the epsilon, so the present code continues to the line above. `CanTakeDifference` is false for the same reason, and `std::find_if` also moves on upwards. If no line qualifies, the present loop simply ends; in the new form the iterator equals `lines.rend()` and the block that changes the line is not entered.

I leave the two assignments where they are, inside the block that runs when a line is found, along with their comment on how the amount follows the payment. A third helper for two statements used once would add a name without making anything clearer. The order of the five tests also stays, so the price is still looked at only for consumption lines with suitable payments. The signature of `ReconcileChangeover` does not change, so the advance computation that calls it needs no adjustment.

No result should change, so the existing tests should hold as they stand. The cases worth having pinned down are the ones this restructuring could disturb: the last qualifying line wins over an earlier one, a line whose payment would reach zero is passed over, a missing total leaves the lines alone, and so does a plan in which no line qualifies. Whether each of these is already covered still has to be checked.

@@ -42,6 +42,24 @@
     });
 }
 
+// What the payments of the new lines lack to reach the converted total of
+// the previous plan; 0 when either total is missing.
+double MissingToPrevTotal(const TAdvancePlanRec &prevPlan, TDateTime date, const TServiceAdvanceList &lines)
+{
+    const double total = SumServiceAdvances(lines);
+    const double prevTotal = ConvertAmountBetweenDates(prevPlan.FromDate, prevPlan.Payment, date);
+    return total == NullAmount || prevTotal == NullAmount ? 0.0 : prevTotal - total;
+}
+
+// A consumption line whose payment is positive before and after the change.
+// Its price must be a real, nonzero figure because it divides the payment
+// when the amount is derived.
+bool CanTakeDifference(const TServiceAdvanceRec &line, double difference)
+{
+    return line.AdvanceMeasTypeId == acConsumption && IsPositiveAmount(line.Payment) &&
+           IsPositiveAmount(line.Payment + difference) && IsRealAdvanceFigure(line.Price) && !IsZeroAmount(line.Price);
+}
+
 } // namespace
 
 void ReconcileChangeover(const TAdvancePlanRec &prevPlan, const TServiceAdvanceList &prevLines, TDateTime date,
@@ -49,25 +67,19 @@
 {
     if (!IsFirstEuroPlan(prevPlan, prevLines, date, lines) || !NothingChanged(prevPlan, prevLines, date, lines))
         return;
-    const double total = SumServiceAdvances(lines);
-    const double prevTotal = ConvertAmountBetweenDates(prevPlan.FromDate, prevPlan.Payment, date);
-    if (total == NullAmount || prevTotal == NullAmount || !AmountsDiffer(total, prevTotal))
-        return;
     // With a converted previous total of 33.20 and a new total of 33.19 the difference is 0.01, to
     // be added to a payment.
-    const double difference = prevTotal - total;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // The search runs from the last line up. The payment must be positive before and after the
-        // change, and the price must be a real, nonzero figure because it divides the payment
-        // below.
-        if (line->AdvanceMeasTypeId != acConsumption || !IsPositiveAmount(line->Payment) ||
-            !IsPositiveAmount(line->Payment + difference) || !IsRealAdvanceFigure(line->Price) ||
-            IsZeroAmount(line->Price))
-            continue;
+    const double difference = MissingToPrevTotal(prevPlan, date, lines);
+    if (IsZeroAmount(difference))
+        return;
+    // The search runs from the last line up.
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const TServiceAdvanceRec &candidate) {
+        return CanTakeDifference(candidate, difference);
+    });
+    if (line != lines.rend()) {
         // The price stays and the amount follows the payment: 10.00 at a price of 0.50 plus 0.01
         // becomes 10.01, and the amount 20.02 at two decimal places.
         line->Payment = RoundAmount(AmountDecimalsForDate(date), line->Payment + difference);
         line->EstimatedAmount = RoundAmount(line->DecimalPlaces, line->Payment / line->Price);
-        return;
     }
 }
